Plain-text scripts saved as Unicode do not open properly. A UTF-16 file is cut at its first zero byte, so only its start reaches the view and a later save overwrites the file with that fragment. A UTF-8 file with a byte-order mark brings the mark into the script text. Marked files should open as their real text and be saved again in the encoding they came in. UTF-16 that is malformed or contains a null character should be refused, as should a save whose text cannot be converted. The size limit should apply to the script text, not to its encoded file. Files without a mark should load and save as they do today.

The plain-text branch of `Serialize` treats a file as bytes that already are the script text. On load it reads the whole file into a buffer, puts a terminator after the bytes that arrived, and passes the buffer to `SetScriptText` as a C string. On save it writes the bytes of `GetScriptText` with no prefix and no terminator. Nothing looks at the start of the file, so a byte-order mark means nothing to this code.

For UTF-16 that does real damage. Take an eight-byte little-endian file holding the word Dim: FF FE 44 00 69 00 6D 00. The present code passes all eight bytes plus a terminator, but the C string ends at the first zero byte, so the view receives only FF FE 44. If the user saves, the document writes whatever the view holds, probably those three bytes, over a script that was complete. The existing limit comment says that a file is refused rather than cut short, and this case goes against that intent.

The UTF-8 case is milder. For EF BB BF 44 69 6D the text that reaches the view starts with the three mark bytes. They then belong to the script, and the same text is what goes to the engine on Run, where they are probably rejected as an invalid character. The mark describes the file and should not be part of the text.

On load I compare the start of the bytes with the three marks, drop the one that matches, and convert UTF-16 to UTF-8. The first example then gives Dim, and so does the second. I choose UTF-8 as the text form because program text is narrow here and `ToCharacterPositions` turns byte positions into character positions, which only makes sense if a character can take several bytes. That the narrow encoding is UTF-8 is an inference, and it still has to be checked against the edit control and the engine.

I considered guessing the encoding of unmarked files, for instance by looking for zero bytes, and decided against it. A guess can be wrong, and a wrong guess would change a file that loads correctly now. Without a mark the bytes go through as they stand, in both directions.

Loading alone would not be enough. If the mark were dropped on load and nothing remembered it, saving a marked UTF-8 file would silently lose the mark, although today the mark survives because it sits in the text. A UTF-16 file would likewise change encoding under other tools that read it. So the document has to remember how its file was stored, and the save has to convert back and put the mark in front. The eight-byte example is then saved as the same eight bytes, provided the view returns the text unchanged.

The natural home for that memory would be a data member, but it is purely a detail of how this implementation reads and writes files, and I want to leave the class declaration alone. I keep a map from document to encoding in the anonymous namespace instead. `Unmarked` is the first enumerator, so looking up a document that has never loaded a file gives `Unmarked` and the save writes the plain bytes.

A map keyed by address needs care with lifetimes. The destructor erases the entry, so a later document at the same address cannot inherit an encoding. `DeleteContents` erases it too, because an emptied document no longer has anything to do with the file it came from, and the load records the encoding again afterwards. The map itself is allocated once and never freed, since a document owned by a static object might be destroyed after the statics of this file.

Malformed UTF-16 needs a decision. An odd number of bytes, a surrogate without its partner, and a null character all make the conversion fail, and the load throws the same archive exception that the size check uses. Substituting a replacement character would be friendlier at first, but the next save would make the loss permanent. A null character would end the C string early, which is the very fault I am removing. A UTF-32 little-endian file starts with FF FE 00 00, so it is taken for UTF-16 with a null first character and is refused as well.

The way back can fail too, if the text is not well-formed UTF-8. I validate by encoding each decoded character again and comparing it with the source bytes, which catches stray, missing and overlong sequences in one check. Surrogates and values above 0x10FFFF would pass that comparison, so they are tested separately. On failure the save throws before anything is written to the archive. A failed save in this framework leaves the old file as it was, so refusing is safer than writing a mark followed by garbage.

The limit of 0xA00000 bytes exists because the edit control takes no more, so it concerns the text and not the file. The two sizes now differ: ASCII text doubles in UTF-16, while some characters grow from two bytes to three in UTF-8. I therefore check the decoded text against the old limit and allow the file itself up to twice that plus the two bytes of the mark. No UTF-8 text takes more than twice its size in UTF-16, so a text that fits the control can still be opened after it has been saved.

For an unmarked file the outcome of the size rule stays as it is. A file of exactly 0xA00000 bytes is accepted, and one byte more raises the same exception. The only difference is that a file between the two limits is read before it is refused. A short read still yields only the bytes that arrived, because the string is resized to the count that `Read` returns.

Tests should load the two Dim examples and a big-endian variant and check that the view holds Dim, then save each and compare the bytes with the source file. A character outside the basic plane such as U+1F600 covers surrogate pairs: D83D DE00 must become F0 9F 98 80 and return unchanged. A file holding only a mark should give an empty script and be saved as that mark again.

The refusals deserve tests as well: an odd byte count after a UTF-16 mark, a lone high surrogate at the end, a low surrogate on its own, and an embedded null. Two further cases guard the memory of the encoding. A document that loads a UTF-16 file, is emptied and then saved must write no mark, and an unmarked file must be saved as the same bytes it was loaded from.

@@ -4,7 +4,9 @@
  * objects. Run passes the view's text and breakpoints to the engine and starts it; Stop and
  * closing the document stop it. The engine reports the end of an error through one callback, which
  * moves the view's caret to the error. The view reports breakpoint toggles through another
- * callback, and the document passes them on to the engine.
+ * callback, and the document passes them on to the engine. A plain-text file may start with a
+ * UTF-8 or UTF-16 byte-order mark; the view gets its text as UTF-8 without the mark, and a save
+ * writes the encoding that was loaded.
  */
 #include "scripting/CHHScriptDoc.h"
 
@@ -14,7 +16,9 @@
 #include "scripting/CHHScriptErrorInfo.h"
 #include "scripting/CHHVBScriptEngine.h"
 
+#include <map>
 #include <new>
+#include <string>
 #include <vector>
 
 IMPLEMENT_DYNCREATE(CHHScriptDoc, CDocument)
@@ -36,8 +40,10 @@
     return 0;
 }
 
-// The edit control takes no more; a larger plain-text file is refused rather than cut short.
+// The edit control takes no more; a larger plain text is refused rather than cut short.
 constexpr ULONGLONG kMaxScriptBytes = 0xA00000;
+// The largest file such a text can fill: ASCII text as UTF-16, after a mark of two bytes.
+constexpr ULONGLONG kMaxFileBytes = 2 * kMaxScriptBytes + 2;
 
 // data is the document passed to the view in FillView.
 void viewCallback(void* data, LPCTSTR object, LPCTSTR procedure, int line, int charPos, int modulePos,
@@ -45,12 +51,111 @@
     static_cast<CHHScriptDoc*>(data)->OnViewBreakpoint(object, procedure, line, charPos, modulePos, on);
 }
 
+// How a plain-text file stores its text. Without a byte-order mark the file is Unmarked, and its
+// bytes are the text as they stand.
+enum class FileEncoding { Unmarked, Utf8, Utf16LE, Utf16BE };
+
+// The encoding each document was loaded in; a document without an entry counts as Unmarked. The map
+// is never freed, because a document may be destroyed after the static objects of this file.
+std::map<const CHHScriptDoc*, FileEncoding>& fileEncodings() {
+    static auto* encodings = new std::map<const CHHScriptDoc*, FileEncoding>;
+    return *encodings;
+}
+
+bool isUtf16(FileEncoding encoding) {
+    return encoding == FileEncoding::Utf16LE || encoding == FileEncoding::Utf16BE;
+}
+
+std::string byteOrderMark(FileEncoding encoding) {
+    switch (encoding) {
+    case FileEncoding::Utf8: return "\xEF\xBB\xBF";
+    case FileEncoding::Utf16LE: return "\xFF\xFE";
+    case FileEncoding::Utf16BE: return "\xFE\xFF";
+    default: return std::string();
+    }
+}
+
+FileEncoding findEncoding(const std::string& bytes) {
+    for (FileEncoding encoding : {FileEncoding::Utf8, FileEncoding::Utf16LE, FileEncoding::Utf16BE}) {
+        const std::string mark = byteOrderMark(encoding);
+        if (bytes.compare(0, mark.size(), mark) == 0) return encoding;
+    }
+    return FileEncoding::Unmarked;
+}
+
+void appendUtf8(std::string& text, DWORD code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    const int trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const DWORD lead = trailing == 1 ? 0xC0 : trailing == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (code >> (6 * trailing)));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// False for half a unit, an unpaired surrogate, or a null character, which would end the text early.
+bool utf16ToUtf8(const std::string& bytes, bool bigEndian, std::string& text) {
+    if (bytes.size() % 2 != 0) return false;
+    const auto unitAt = [&](size_t i) {
+        const DWORD first = static_cast<BYTE>(bytes[i]);
+        const DWORD second = static_cast<BYTE>(bytes[i + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        DWORD code = unitAt(i);
+        if (code == 0 || (code >= 0xDC00 && code <= 0xDFFF)) return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            i += 2;
+            const DWORD low = i < bytes.size() ? unitAt(i) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, code);
+    }
+    return true;
+}
+
+// False when the text is not well-formed UTF-8.
+bool utf8ToUtf16(const std::string& text, bool bigEndian, std::string& bytes) {
+    const auto addUnit = [&](DWORD unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    for (size_t i = 0; i < text.size();) {
+        const DWORD lead = static_cast<BYTE>(text[i]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        DWORD code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (size_t k = 1; k < length && i + k < text.size(); ++k)
+            code = code << 6 | (static_cast<BYTE>(text[i + k]) & 0x3F);
+        // Stray, missing and overlong bytes all show as a difference when the character is encoded
+        // again; surrogates and values past the last character do not, so they are tested here.
+        std::string again;
+        appendUtf8(again, code);
+        if (text.compare(i, length, again) != 0) return false;
+        if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+        if (code >= 0x10000) {
+            addUnit(0xD800 + ((code - 0x10000) >> 10));
+            addUnit(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            addUnit(code);
+        }
+        i += length;
+    }
+    return true;
+}
+
 } // namespace
 
 CHHScriptDoc::~CHHScriptDoc() {
     // The callback is cleared first, because the engine is destroyed only after this body runs and
     // must not reach a document that is being torn down.
     if (m_pEngine) m_pEngine->SetCallback(nullptr, nullptr);
+    // A later document at the same address must not inherit the encoding.
+    fileEncodings().erase(this);
 }
 
 CHHScriptViewBase* CHHScriptDoc::GetScriptView() {
@@ -168,22 +273,42 @@
     if (!m_bPlainText) return view->Serialize(ar);
     if (ar.IsStoring()) {
         const CString text = view->GetScriptText();
+        std::string bytes(static_cast<LPCTSTR>(text), static_cast<size_t>(text.GetLength()));
+        const FileEncoding encoding = fileEncodings()[this];
+        if (isUtf16(encoding)) {
+            // A text that cannot be converted fails the save before anything is written.
+            std::string units;
+            if (!utf8ToUtf16(bytes, encoding == FileEncoding::Utf16BE, units))
+                AfxThrowArchiveException(CArchiveException::badIndex);
+            bytes.swap(units);
+        }
+        bytes.insert(0, byteOrderMark(encoding));
         // The text is written with no length prefix and no terminator, so a load takes the whole
         // file.
-        ar.Write(static_cast<LPCTSTR>(text), static_cast<UINT>(text.GetLength()));
+        ar.Write(bytes.data(), static_cast<UINT>(bytes.size()));
         return;
     }
     const ULONGLONG length = ar.GetFile()->GetLength();
     // Files larger than the limit are refused with an archive exception.
-    if (length > kMaxScriptBytes) AfxThrowArchiveException(CArchiveException::badIndex);
-    // One extra byte holds the terminator.
-    std::vector<char> bytes(static_cast<size_t>(length) + 1, '\0');
-    const UINT read = ar.Read(bytes.data(), static_cast<UINT>(length));
-    // The terminator goes after the bytes actually read, so a 100-byte file that yields only 80
-    // bytes loads 80 characters.
-    bytes[read] = '\0';
+    if (length > kMaxFileBytes) AfxThrowArchiveException(CArchiveException::badIndex);
+    std::string text(static_cast<size_t>(length), '\0');
+    // Only the bytes actually read are kept, so a 100-byte file that yields only 80 bytes loads
+    // those 80.
+    text.resize(ar.Read(&text[0], static_cast<UINT>(length)));
+    const FileEncoding encoding = findEncoding(text);
+    text.erase(0, byteOrderMark(encoding).size());
+    if (isUtf16(encoding)) {
+        // Malformed UTF-16 is refused, because a repaired text would lose characters on the next save.
+        std::string converted;
+        if (!utf16ToUtf8(text, encoding == FileEncoding::Utf16BE, converted))
+            AfxThrowArchiveException(CArchiveException::badIndex);
+        text.swap(converted);
+    }
+    // The edit control's limit holds for the text itself, whatever size its file has.
+    if (text.size() > kMaxScriptBytes) AfxThrowArchiveException(CArchiveException::badIndex);
+    fileEncodings()[this] = encoding;
     // Without an engine, the text is set with no parser.
-    view->SetScriptText(bytes.data(), m_pEngine ? m_pEngine->GetTextParser() : nullptr);
+    view->SetScriptText(text.c_str(), m_pEngine ? m_pEngine->GetTextParser() : nullptr);
 }
 
 void CHHScriptDoc::SetTitle(LPCSTR lpszTitle) {
@@ -194,6 +319,8 @@
 
 // The engine starts afresh without objects, and the view is filled again for it.
 void CHHScriptDoc::DeleteContents() {
+    // The encoding belongs to the file that was loaded, so an emptied document forgets it.
+    fileEncodings().erase(this);
     // The engine is recreated and its objects are removed before the view is cleared and filled
     // again, then the base class finishes emptying the document.
     if (m_pEngine) m_pEngine->Recreate();
